When the command that ends a visit is typed with a trailing space or tab, the next login takes the rest of that line as an empty user name, and the customer's real answers are then read one prompt late. Trailing blanks there should not count as an answer. A user name typed ahead on the same line should still be taken, without the blanks before it.

After a command, when no number was left unread, the menu cycle calls `in.ignore()`, which drops exactly one byte. That is enough when the line break follows the command directly. If the customer types "e", a space and Enter, the space is the byte that goes and the line break stays in the input. While the visit goes on this probably does no harm, because the next option is read with formatted extraction, which skips whitespace. Once `loginOK` is false, the next read is the login's, which takes a whole line, so the leftover line break becomes an empty user name.

The simplest cure would be to discard everything up to the line break, as the `numberUnread` branch does. I decide against it because input can be typed ahead: with "e exit", the present code drops the space and the login then reads "exit". That should keep working, so only blanks and the line break that ends them may go. I also limit the new handling to the case where `loginOK` is false, so `in.ignore()` still serves the cycles in which the visit goes on.

For "e \n", the present code leaves "\n". The new code takes the space, sees the line break with `peek()` and takes that too, so the login starts on a fresh line. For "e\n", the first `get()` takes the line break and the loop never runs, so a terminal is not asked for more input and an empty line typed afterwards is still an answer. For "e  exit" with two spaces, the user name is " exit" today and becomes "exit". For "exit", the byte after "e" is not blank, so "it" remains, as it does now.

At the end of input, `get()` sets failbit as well as eofbit, whereas `ignore()` sets only eofbit. A line read fails in either state, so the shop should still end there. A test should pin down a visit ended with trailing spaces and tabs and followed by a good login, and also the typed-ahead "e exit".

@@ -58,6 +58,22 @@
   std::streambuf* source;
   int breaks = 0;
 };
+
+bool isBlank(std::istream::int_type byte) { return byte == ' ' || byte == '\t'; }
+
+// Drops the byte after a command that ended the visit, usually the line
+// break. Where it is a blank, the blanks after it go too, and the line break
+// if that comes next; a user name typed ahead on the line is left to read.
+void dropVisitLineEnd(std::istream& in) {
+  std::istream::int_type dropped = in.get();
+  while (isBlank(dropped)) {
+    const std::istream::int_type next = in.peek();
+    if (!isBlank(next) && next != '\n') {
+      return;
+    }
+    dropped = in.get();
+  }
+}
 
 }  // namespace
 
@@ -190,6 +206,9 @@
   in.clear();
   if (numberUnread) {
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  } else if (!loginOK) {
+    // The login reads whole lines: blanks left here would be a user name.
+    dropVisitLineEnd(in);
   } else {
     in.ignore();
   }
